The invite tests check that a used-up or revoked link is refused, but they stop at the refusal. The refusal text tells the user to ask for a new link, and no test follows that advice. No test takes a link made for several uses up to its limit either. Please cover both: a link for two uses lets in two friends and refuses the next one, and a friend who was refused joins with a new link from the same open dialog. Keep every existing check, since these are the promises users rely on when they share a link.

The last test ends with a loop over `used_up` and `revoked`. On each pass it sets the link field, clicks join, asserts that `joining` is set, waits for it to clear, and then checks that the join dialog is still open with `kGone` as its status. That pins the refusal well, but the test ends there, with the friend outside the channel.

The text in `kGone` tells the user that the invite has expired, was revoked or has no uses left, and that they should ask their friend for a new link. That is an instruction, and the loop does not check that it works. If the dialog got stuck after a refusal, so that a good link no longer went through, every check in the loop would still pass. The loop comes close when it tries `revoked` after `used_up`, but that second attempt is meant to fail too.

The other gap is the number of uses. The `invite` helper takes `uses` as a parameter, yet no test uses a link up through more than one join. A server or client that treated every link as single-use would pass, and so would one that ignored a limit above one. The interesting boundary is the last permitted join and the first one after it, and both should be tested with the same link.

Two uses is the smallest count that separates these cases. With `invite(2)`, the friend and a third user must both get in, and a fourth user must be refused. A larger count would need more clients, each with its own window and network worker, and would say nothing more about the boundary. I expect the server to accept 2 like any other small count, because the limit is stored as a plain integer, `max_uses`.

All of these joins should go through the join dialog and not through the `redeem_invite_link` callback. The callback would test the server's counting, but the promise to the user concerns the dialog: it closes on success and stays open with a reason on refusal. `open_join_dialog` already takes the client as a parameter, so it serves the extra users as it is. Only its comment, which speaks of the friend alone, becomes too narrow.

Copying the loop body into a second test would leave two long lists of the same expectations that could drift apart. I prefer to move the body into a fixture helper, `expect_refused`, with the client, the dialog and the link as parameters. Its counterpart `expect_joined` waits for the dialog to close and then checks the cleared link, the cleared `joining` flag and the selected channel. Both begin with `start_join`, which fills the field and clicks join.

Moving an `ASSERT` into a helper has a trap: a fatal failure there returns from the helper only, and the calling test carries on. In the present loop, a join that never starts ends the whole test. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `start_join` inside the other two helpers. The checks in the loop keep their strength, and the link is still printed where it was printed before.

Here is the existing case with its values. For `used_up`, the present loop sees `joining` go from true to false, `active_dialog` equal to `Dialog::join_link`, `dialog_status` and the dialog's own status text equal to `kGone`, enabled buttons, and `join_link` still holding the link. `expect_refused(friend_, *join, used_up)` makes the same checks in the same order. The pass for `revoked` carries over in the same way.

What is new in that test comes after the loop. The owner makes a one-use link, and the friend enters it in the same `join` dialog, which has just refused two links. `active_dialog` must become `Dialog::none`, `join_link` must be empty, and `channel_id` must equal `channel_`. This also shows that withdrawing the invites affects the links that existed then and not one made later.

The position after the loop matters. The test treats the owner's `busy` flag clearing as the end of the revoke, but the refusal of `revoked` is stronger evidence, because the server has then certainly withdrawn that link. A new link requested at that point cannot be caught by the same revoke. A separate test that revokes and immediately tries one link would rest on the flag alone, so I extend the existing case.

In the test for several uses, the values go as follows. After `invite(2)`, the friend and the third user join one after the other, and the owner's `member_count_text` must reach "3". The fourth user then tries the same link and gets `kGone`. A fresh `invite(1)` must differ from the first link, and it brings the fourth user in from the dialog that is still open, so the count reaches "4".

The first test already waits for the owner's count to become "2", using a `run_until` on `member_count_text`. The new cases need the same wait for other numbers, so it becomes `wait_member_count`, with the newcomer and the expected text as parameters. It still has to be a wait, because the owner learns of the join from a server update that can arrive after the friend's dialog has closed. The first test keeps its condition and its pair of pumped clients.

One detail in `invite` matters more now. It empties `invite_link` before the request, so the wait cannot be satisfied by the link of an earlier call. Without that, the second link of the new test could be the used-up one, and the failure would look like a broken join. The comment there justifies the clearing by the second test calling it twice, which is no longer the only reason, so I word it for any test that makes more than one link.

The remaining comments follow the same line. The overview at the top describes two tests and has to mention the new link and the several uses, and the comment on `kGone` should speak of every refused join. No production code has to change. If one of the new cases fails, the likely places to look are the counting of uses or the state the join dialog keeps after a refusal.

@@ -5,7 +5,9 @@
  * owner in it. Tests act by clicking accessibility nodes and reading the windows' dialog state.
  * They then pump the clients with run_until until the server's asynchronous answer shows in that
  * state. The first test follows a link from creation through copy, paste and join; the second
- * checks that a used-up or a revoked link leaves the join dialog open with its reason.
+ * checks that a used-up or a revoked link leaves the join dialog open with its reason, and that a
+ * new link then works from that same dialog. The third takes a link for several uses to its limit
+ * and one friend past it.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
   return ui::accessible_node_of<&WorkspaceScreen::members_column, &MembersPanel::invite>();
 }
 
-// Both failure cases of the second test expect this same status, whether the link was used up or
+// Every refused join in these tests expects this same status, whether the link was used up or
 // revoked.
 constexpr char kGone[] =
     "Приглашение истекло, отозвано или все входы использованы. Попроси друга создать новую "
@@ -59,7 +61,7 @@
   std::string invite(int uses) {
     MainWindow& window = owner_.window();
     // Clearing the link first lets the wait below tell a fresh link from one left over by an
-    // earlier call, which matters because the second test calls this twice.
+    // earlier call, which matters to every test that makes more than one link.
     window.dialogs().invite_link.set("");
     window.dialogs().create_invite.call(uses);
     // On a timeout the predicate never held, so the link is still empty and the empty string is
@@ -69,7 +71,7 @@
     return window.dialogs().invite_link.get_untracked();
   }
 
-  // The friend's join dialog, opened from the channel column's entry.
+  // The join dialog of `client`, who is in no channel yet, opened from the channel column's entry.
   std::shared_ptr<JoinLinkDialog> open_join_dialog(testing::EndToEndClient& client) {
     client.workspace().join_link_or_settings();
     // The render lets the opened dialog exist before its instance is read; callers assert the
@@ -86,6 +88,58 @@
       if (channels->row_data(row)->id == id) return true;
     }
     return false;
+  }
+
+  // Puts `link` into the open join dialog and clicks join. Fails fatally when no join starts, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void start_join(testing::EndToEndClient& client, JoinLinkDialog& join,
+                         const std::string& link) {
+    // Setting the field through its accessibility action replaces the previous link without the
+    // clipboard.
+    join.perform_item_action(link_input_node(), ui::ActionSetValue{link});
+    client.click(join, join_node());
+    // ASSERT, since the callers' waits only mean something once a join has actually started.
+    ASSERT_TRUE(client.window().dialogs().joining.get()) << link;
+  }
+
+  // `client` tries `link` and is refused: the dialog stays open with the reason, ready for
+  // another try, and the channel does not appear.
+  void expect_refused(testing::EndToEndClient& client, JoinLinkDialog& join,
+                      const std::string& link) {
+    ASSERT_NO_FATAL_FAILURE(start_join(client, join, link));
+    MainWindow& window = client.window();
+    EXPECT_TRUE(testing::run_until({&owner_, &client}, [&] {
+      return !window.dialogs().joining.get_untracked();
+    })) << link;
+    EXPECT_EQ(window.dialogs().active_dialog.get(), Dialog::join_link);
+    EXPECT_EQ(window.dialogs().dialog_status.get(), kGone);
+    EXPECT_EQ(join.status.text.get(), kGone);
+    EXPECT_TRUE(join.buttons_enabled.get());
+    EXPECT_EQ(join.item_a11y_text(join_node(), ui::A11yTextKind::Enabled), "true");
+    EXPECT_EQ(join.item_a11y_text(paste_node(), ui::A11yTextKind::Enabled), "true");
+    EXPECT_EQ(window.dialogs().join_link.get(), link) << "the link stays for another try";
+    EXPECT_FALSE(has_channel(client, channel_));
+  }
+
+  // `client` tries `link` and gets in: the dialog closes and the channel is selected.
+  void expect_joined(testing::EndToEndClient& client, JoinLinkDialog& join,
+                     const std::string& link) {
+    ASSERT_NO_FATAL_FAILURE(start_join(client, join, link));
+    MainWindow& window = client.window();
+    EXPECT_TRUE(testing::run_until({&owner_, &client}, [&] {
+      return window.dialogs().active_dialog.get_untracked() == Dialog::none;
+    })) << window.dialogs().dialog_status.get_untracked();
+    EXPECT_EQ(window.dialogs().join_link.get(), "");
+    EXPECT_FALSE(window.dialogs().joining.get());
+    EXPECT_TRUE(has_channel(client, channel_));
+    EXPECT_EQ(window.channel().channel_id.get(), channel_);
+  }
+
+  // Waits until the owner's member column shows `count`, after `newcomer` has joined.
+  bool wait_member_count(testing::EndToEndClient& newcomer, const char* count) {
+    return testing::run_until({&owner_, &newcomer}, [&] {
+      return owner_.workspace().members_column.member_count_text.get_untracked() == count;
+    });
   }
 
   // Members initialise in declaration order, so the server and runtime exist before the two
@@ -155,9 +209,7 @@
   EXPECT_TRUE(has_channel(friend_, channel_));
   EXPECT_EQ(b.channel().channel_id.get(), channel_);
   // The owner's member column counts the friend too once the server's update reaches the owner.
-  EXPECT_TRUE(testing::run_until({&owner_, &friend_}, [&] {
-    return owner_.workspace().members_column.member_count_text.get_untracked() == "2";
-  }));
+  EXPECT_TRUE(wait_member_count(friend_, "2"));
 }
 
 TEST_F(InviteEndToEndTest, AnUsedUpOrRevokedLinkLeavesTheJoinDialogOpenWithTheReason) {
@@ -175,28 +227,48 @@
   ASSERT_TRUE(testing::run_until(
       {&owner_}, [&] { return !owner_.window().connection().busy.get_untracked(); }));
 
-  MainWindow& b = friend_.window();
   const std::shared_ptr<JoinLinkDialog> join = open_join_dialog(friend_);
   ASSERT_TRUE(join);
   for (const std::string& link : {used_up, revoked}) {
-    // Setting the field through its accessibility action replaces the previous link on each pass
-    // without the clipboard.
-    join->perform_item_action(link_input_node(), ui::ActionSetValue{link});
-    friend_.click(*join, join_node());
-    // ASSERT, since the wait below only means something once a join has actually started.
-    ASSERT_TRUE(b.dialogs().joining.get()) << link;
-    EXPECT_TRUE(testing::run_until({&owner_, &friend_}, [&] {
-      return !b.dialogs().joining.get_untracked();
-    })) << link;
-    EXPECT_EQ(b.dialogs().active_dialog.get(), Dialog::join_link);
-    EXPECT_EQ(b.dialogs().dialog_status.get(), kGone);
-    EXPECT_EQ(join->status.text.get(), kGone);
-    EXPECT_TRUE(join->buttons_enabled.get());
-    EXPECT_EQ(join->item_a11y_text(join_node(), ui::A11yTextKind::Enabled), "true");
-    EXPECT_EQ(join->item_a11y_text(paste_node(), ui::A11yTextKind::Enabled), "true");
-    EXPECT_EQ(b.dialogs().join_link.get(), link) << "the link stays for another try";
-    EXPECT_FALSE(has_channel(friend_, channel_));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_refused(friend_, *join, link));
+  }
+
+  // The status asks for a new link. The revoke withdrew only the links made before it, so a new
+  // one lets the friend in from the dialog that is still open.
+  const std::string fresh = invite(1);
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_joined(friend_, *join, fresh));
+  // The owner, the third user who took the single use, and now the friend.
+  EXPECT_TRUE(wait_member_count(friend_, "3"));
+}
+
+TEST_F(InviteEndToEndTest, ALinkForTwoUsesAdmitsTwoFriendsAndRefusesTheNext) {
+  testing::EndToEndClient third(runtime_, dispatcher_, server_.origin(), "Вера");
+  testing::EndToEndClient late(runtime_, dispatcher_, server_.origin(), "Глеб");
+  ASSERT_TRUE(testing::wait_online(third));
+  ASSERT_TRUE(testing::wait_online(late));
+
+  // Both uses go through the dialog, one friend after the other, by the same link.
+  const std::string link = invite(2);
+  ASSERT_FALSE(link.empty());
+  for (testing::EndToEndClient* guest : {&friend_, &third}) {
+    const std::shared_ptr<JoinLinkDialog> join = open_join_dialog(*guest);
+    ASSERT_TRUE(join);
+    ASSERT_NO_FATAL_FAILURE(expect_joined(*guest, *join, link));
+  }
+  EXPECT_TRUE(wait_member_count(third, "3"));
+
+  // The next friend is one too many for this link.
+  const std::shared_ptr<JoinLinkDialog> join = open_join_dialog(late);
+  ASSERT_TRUE(join);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(late, *join, link));
+
+  // A new link from the owner lets them in after all.
+  const std::string fresh = invite(1);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, link);
+  ASSERT_NO_FATAL_FAILURE(expect_joined(late, *join, fresh));
+  EXPECT_TRUE(wait_member_count(late, "4"));
 }
 
 }  // namespace
